The batch example test runs provision.bat through a small reader written in the test, and that reader can hide mistakes. A GOTO to a label that does not exist quietly ends the script as if all were well. A script that loops without calling talvorn never ends, and a bare ECHO or a non-numeric ERRORLEVEL throws. When a line is refused, the test does not say which one. The reader should stop in each of these cases and name the line and the reason, for both runs of the example. Its jumps, error levels and stops need tests with chosen exit codes.

The batch example is only as trustworthy as the reader that executes it. RunBatch imitates the few commands the example may use, and the test then compares what was echoed, how many calls were made and what is left in the directory. If the reader is more forgiving than the real command interpreter, the test can pass for a script that fails on Windows.

The clearest case is a missing label. labelAt returns lines.size() when it finds nothing, and the loop condition at < lines.size() then ends the run normally. Take "ECHO before", "GOTO NOWHERE", "ECHO after". Today Echoed holds "before" and Understood is still true. The command interpreter would complain that the label does not exist. With my change the same script also echoes "before", but Problem becomes "line 2: no label NOWHERE".

The second case is a loop. The only limit is run.Calls.size() < 100, which counts talvorn calls. A script of ":AGAIN" followed by "GOTO AGAIN" makes no calls, so the limit is never reached and the test hangs. Even when the limit is reached, the loop simply ends with Understood true, so a runaway script looks like a finished one. I want a limit on executed lines, and reaching it has to count as a failure.

The third case is exceptions. For a line that is just "ECHO", the code calls substr with position 5 on a string of length 4, which throws std::out_of_range. In an IF line, std::stoi throws if the word after ERRORLEVEL is not a number. gtest reports such an exception as a failure, so nothing is hidden, but the message does not mention the batch line at fault.

These points lead to one design choice: the boolean Understood becomes a string, Problem. It is empty after a clean run and otherwise holds the line number and the reason. An EXPECT_EQ against an empty string then prints the cause directly. I could keep the boolean and add a message beside it, but two fields that must agree are worse than one. BatchRun sits in an unnamed namespace, so no other file can depend on the old field.

The loop runs while Problem is empty. Every branch that refuses a line therefore only has to set the text, and nothing after that line is executed. That matters because a later talvorn call could otherwise change files after the reader has already lost track of the script.

For jumps I return std::optional<std::size_t> from a small function, so that a missing label can no longer be confused with the end of the script. One jump to the end is legitimate, though: the command interpreter treats GOTO :EOF as leaving the script. I accept exactly that spelling, in any letter case, and return lines.size() for it. GOTO EOF without the colon still needs a real label.

Now that a missing label is an error, the lookup must not reject labels that the interpreter would find. The present comparison takes everything after the colon at the start of the line, so a label with a trailing blank or leading indentation does not match, and neither does GOTO :END. I compare the first word of each line instead and accept an optional colon in the GOTO. A line such as "  :End of script" is then found by "goto end", because both sides go through Upper.

The IF parsing moves to its own function, which returns nothing for any form other than IF [NOT] ERRORLEVEL n GOTO label. The level has to consist of digits, at most three of them, so std::stoi can neither throw nor overflow. Three digits are enough for the exit codes used here. Any other IF falls through to the final branch and is reported as not understood, together with its text.

The comparison itself stays as it is: the jump is taken when errorLevel >= n differs from the negation. For an exit code of 2, IF ERRORLEVEL 2 jumps, and for an exit code of 1 it does not. This rule is easy to get wrong as an equality, and so far nothing pins it down except the path that the example happens to take.

To pin it down, I have to choose the exit codes. Today RunBatch calls RunTalvorn directly, so a test of the reader would depend on which exit codes the real program returns for particular parameters. I pass the call in as a std::function that takes the parameters and returns an exit code. An overload with the old signature supplies RunTalvorn in the given directory, so the example test keeps calling RunBatch(dir.Path, script). The alternative, building real files that provoke each code, would test the program again rather than the reader.

The line limit is 1000, counting comments and labels as well. The example makes seven calls on its first run, so it should stay far below that. A loop that does call talvorn can now start more than 100 processes before it stops, which is acceptable for a script that fails anyway. For ":AGAIN" and "GOTO AGAIN", the odd steps are on line 1, so step 1001 reports "line 1: still running after 1000 lines".

The example test should check Problem on both runs. At present only the first run checks Understood, and the second compares the echoed text and the directory. The second run probably takes different branches, since there is nothing left to change, so its jumps deserve the same check. I place it before the other comparisons of that run, so that the cause is printed first.

The new test is a table of short scripts with the exit codes, the expected echoes and the expected problem. It covers a level above, equal to and below the limit, NOT with the last of two calls deciding, label spelling, and blanks kept by ECHO. It then covers each way of stopping: missing label, endless loop, bare ECHO, non-numeric level and unknown command. It also compares the number of calls with the number of exit codes, so a call that is skipped does not go unnoticed. None of these cases starts the program, so they rest on the reader alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "support/console.h"
@@ -118,12 +120,16 @@
 struct BatchRun {
     std::vector<std::string> Echoed;
     std::vector<std::vector<std::string>> Calls;  // the talvorn calls, in order
-    bool Understood = true;
+    std::string Problem;  // empty, or the line the run stopped at and why
 };
 
-// Runs the batch file in dir, with just the commands the example may use: REM,
-// @ECHO OFF, ECHO, labels, GOTO, IF [NOT] ERRORLEVEL n GOTO, and talvorn calls.
-BatchRun RunBatch(const fs::path& dir, const std::string& script)
+// A script that runs more lines than this is taken to loop for ever.
+constexpr std::size_t MaxBatchSteps = 1000;
+
+// Takes the parameters of a talvorn call and gives its exit code.
+using TalvornCall = std::function<int(const std::vector<std::string>&)>;
+
+std::vector<std::string> BatchLines(const std::string& script)
 {
     std::vector<std::string> lines;
     std::istringstream in(script);
@@ -132,47 +138,133 @@
             line.pop_back();
         lines.push_back(line);
     }
-    auto labelAt = [&](const std::string& label) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].starts_with(":") && Upper(lines[i].substr(1)) == Upper(label))
-                return i;
+    return lines;
+}
+
+// The line a GOTO goes on at: its label, or the end of the script for :EOF.
+std::optional<std::size_t> JumpTarget(const std::vector<std::string>& lines, const std::string& label)
+{
+    if (Upper(label) == ":EOF")
         return lines.size();
-    };
+    const std::string wanted = Upper(label.starts_with(":") ? label : ":" + label);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> words = Words(lines[i]);
+        if (!words.empty() && Upper(words[0]) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+struct ErrorLevelJump {
+    bool Negate = false;
+    int Level = 0;
+    std::string Label;
+};
+
+// IF [NOT] ERRORLEVEL n GOTO label; nothing for any other line.
+std::optional<ErrorLevelJump> ParseErrorLevelJump(const std::vector<std::string>& words)
+{
+    const bool negate = words.size() == 6 && Upper(words[1]) == "NOT";
+    const std::size_t k = negate ? 2 : 1;
+    if (words.size() != k + 4 || Upper(words[0]) != "IF" || Upper(words[k]) != "ERRORLEVEL" ||
+        Upper(words[k + 2]) != "GOTO")
+        return std::nullopt;
+    const std::string& level = words[k + 1];
+    if (level.size() > 3 || level.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return ErrorLevelJump{negate, std::stoi(level), words[k + 3]};
+}
+
+// Runs a batch file with just the commands the example may use: REM, @ECHO OFF,
+// ECHO, labels, GOTO, IF [NOT] ERRORLEVEL n GOTO, and talvorn calls. It stops at the
+// first line that it cannot follow.
+BatchRun RunBatch(const std::string& script, const TalvornCall& talvorn)
+{
+    const std::vector<std::string> lines = BatchLines(script);
     BatchRun run;
     int errorLevel = 0;
-    for (std::size_t at = 0; at < lines.size() && run.Calls.size() < 100;) {
-        std::vector<std::string> words = Words(lines[at]);
+    std::size_t steps = 0;
+    for (std::size_t at = 0; at < lines.size() && run.Problem.empty();) {
+        const std::string& line = lines[at];
+        const std::string where = "line " + std::to_string(at + 1) + ": ";
         ++at;
+        if (++steps > MaxBatchSteps) {
+            run.Problem = where + "still running after " + std::to_string(MaxBatchSteps) + " lines";
+            break;
+        }
+        auto jumpTo = [&](const std::string& label) {
+            if (const std::optional<std::size_t> target = JumpTarget(lines, label))
+                at = *target;
+            else
+                run.Problem = where + "no label " + label;
+        };
+        std::vector<std::string> words = Words(line);
         if (words.empty() || Upper(words[0]) == "REM" || words[0].starts_with(":") ||
-            Upper(lines[at - 1]) == "@ECHO OFF")
+            Upper(line) == "@ECHO OFF")
             continue;
         std::string command = Upper(words[0]);
-        if (command == "ECHO") {
-            run.Echoed.push_back(lines[at - 1].substr(lines[at - 1].find_first_not_of(' ') + 5));
+        if (command == "ECHO" && words.size() > 1) {
+            run.Echoed.push_back(line.substr(line.find(words[0]) + 5));
         } else if (command == "GOTO" && words.size() == 2) {
-            at = labelAt(words[1]);
-        } else if (command == "IF") {
-            bool negate = words.size() == 6 && Upper(words[1]) == "NOT";
-            std::size_t k = negate ? 2 : 1;
-            if (words.size() != k + 4 || Upper(words[k]) != "ERRORLEVEL" || Upper(words[k + 2]) != "GOTO") {
-                run.Understood = false;
-                break;
-            }
-            if ((errorLevel >= std::stoi(words[k + 1])) != negate)
-                at = labelAt(words[k + 3]);
+            jumpTo(words[1]);
+        } else if (const std::optional<ErrorLevelJump> jump = ParseErrorLevelJump(words)) {
+            if ((errorLevel >= jump->Level) != jump->Negate)
+                jumpTo(jump->Label);
         } else if (words[0] == "talvorn") {
             std::vector<std::string> params(words.begin() + 1, words.end());
             run.Calls.push_back(params);
-            errorLevel = RunTalvorn(dir, params).ExitCode;
+            errorLevel = talvorn(params);
         } else {
-            run.Understood = false;
-            break;
+            run.Problem = where + "not understood: " + line;
         }
     }
     return run;
 }
 
+// The same with the built program, in directory dir.
+BatchRun RunBatch(const fs::path& dir, const std::string& script)
+{
+    return RunBatch(script, [&](const std::vector<std::string>& params) { return RunTalvorn(dir, params).ExitCode; });
+}
+
 }  // namespace
+
+// The reader of the batch file on small scripts, with the exit codes given here: a
+// wrong turn must not pass for a script that works.
+TEST(Examples, BatchReaderFollowsJumpsAndSaysWhereItStops)
+{
+    struct Case {
+        const char* Name;
+        std::string Script;
+        std::vector<int> ExitCodes;  // one for each talvorn call
+        std::vector<std::string> Echoed;
+        std::string Problem;
+    };
+    const std::string branch = "talvorn a\nIF ERRORLEVEL 2 GOTO BAD\nECHO good\nGOTO :EOF\n:BAD\nECHO bad\n";
+    const Case cases[] = {
+        {"level above", branch, {3}, {"bad"}, ""},
+        {"level equal", branch, {2}, {"bad"}, ""},
+        {"level below", branch, {1}, {"good"}, ""},
+        {"NOT, and the last call counts",
+         "talvorn a\ntalvorn b\nIF NOT ERRORLEVEL 1 GOTO OK\nECHO bad\n:OK\nECHO ok\n", {1, 0}, {"ok"}, ""},
+        {"label spelling", "goto end\nECHO skipped\n  :End of script\nECHO done\n", {}, {"done"}, ""},
+        {"blanks in ECHO", "  ECHO  two  blanks\r\n", {}, {" two  blanks"}, ""},
+        {"missing label", "ECHO before\nGOTO NOWHERE\nECHO after\n", {}, {"before"}, "line 2: no label NOWHERE"},
+        {"endless loop", ":AGAIN\nGOTO AGAIN\n", {}, {}, "line 1: still running after 1000 lines"},
+        {"bare ECHO", "ECHO\n", {}, {}, "line 1: not understood: ECHO"},
+        {"level not a number", "IF ERRORLEVEL one GOTO END\n:END\n", {}, {},
+         "line 1: not understood: IF ERRORLEVEL one GOTO END"},
+        {"unknown command", "ECHO a\r\nDEL APP.CONF\r\ntalvorn a\r\n", {}, {"a"},
+         "line 2: not understood: DEL APP.CONF"},
+    };
+    for (const Case& c : cases) {
+        std::size_t next = 0;
+        BatchRun run = RunBatch(c.Script, [&](const std::vector<std::string>&) { return c.ExitCodes.at(next++); });
+        EXPECT_EQ(run.Problem, c.Problem) << c.Name;
+        EXPECT_EQ(run.Echoed, c.Echoed) << c.Name;
+        EXPECT_EQ(run.Calls.size(), c.ExitCodes.size()) << c.Name;
+    }
+}
 
 TEST(Examples, BatchFileEscapesGiveTheCharactersItNeeds)
 {
@@ -181,7 +273,7 @@
     ScratchDir dir;
     WriteBytes(dir / "APP.CONF", ReadBytes(Examples / "app.conf"));
     BatchRun first = RunBatch(dir.Path, script);
-    ASSERT_TRUE(first.Understood);
+    ASSERT_EQ(first.Problem, "");
     EXPECT_EQ(first.Echoed, (std::vector<std::string>{"APP.CONF provisioned"}));
     EXPECT_EQ(first.Calls.size(), 7u);
     const std::string provisioned = "# managed by provision.bat\n"
@@ -199,6 +291,7 @@
     EXPECT_EQ(files.size(), 7u) << "APP.CONF and six backups, no log";
 
     BatchRun again = RunBatch(dir.Path, script);
+    EXPECT_EQ(again.Problem, "");
     EXPECT_EQ(again.Echoed, first.Echoed);
     EXPECT_EQ(DirContents(dir.Path), files) << "a second run changes nothing";
 }
